The test for output that names plain, endless and blocking files gives every name a new pair of parsers and parses with each of them once. In the program, the document's log string parser serves one job after another and keeps its per-file counts and current file between them. Nothing here checks that a later job with such names still opens no file, or that its results stay separate from the earlier jobs' results. Please cover repeated jobs on the same two parsers for the `.tex` names, keeping the present checks as they are.

The existing loop constructs a `PLLogStringParser` and a `PLTypesettingLogFileParser` from `root` for each name, and each of them parses one output. This shows that a fresh parser leaves the named file alone. It says nothing about a parser that already holds results, because no parser in the loop ever sees a second output.

That second case is the normal one for `PLLogStringParser`. It is the document's shared reader: `warningsFound()` and `errorsFound()` describe the latest parse only, while the counts per path run over every job so far, and the current file path is kept from one parse to the next. A mistake that only appears once there is kept state, such as resolving a remembered path to a file object, would pass the present test. `PLTypesettingLogFileParser` differs in that it appends to its items on every parse, so its expected totals differ too.

I want a separate test instead of a second parse inside the existing loop. There the parsers are made anew for each name, so a repeated parse would only ever follow the same name. Moving the parsers out of that loop would change what its checks mean, since they expect a count of one item from a fresh parser. A test of its own can keep one pair of parsers over two rounds of three names, so that a job follows both a job with another name and, a round later, one with the same name.

Both tests need the same files on disk and the same output text. I move the file creation into `makeNamedFiles` and the text into `outputNaming`, so that the two tests cannot drift apart. The link and FIFO assertions must still stop the test when they fail. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wording of the output stays identical, which leaves the existing checks with the same input.

Take `zero.tex` as an example. Today its parser gets one output, with a warning at line 2 and an error at line 3, and then goes out of scope. In the new test the same parser has already read the output for `plain.tex`. After the first `zero.tex` job, each latest list has one item and the counts for `zero.tex` are 1. After the second round's `zero.tex` job, the lists still have one item each, but the warning and error counts for that path are 2. The strategy parser holds 2 items after the first of these jobs and 5 after the other, because `zero.tex` is the second and the fifth job.

The order of the names matters. `plain.tex` comes first in each round, and the pool check is an `ASSERT_EQ` directly after the two parses. A parser that opens files through the pool therefore fails on an ordinary file in the first job, before it can reach the endless file or the FIFO and hang the test run. The check compares the pool's keys with the root's path alone, so one extra opened file is enough to fail it.

I leave the `../` name that leads to `/dev/zero` out of the repeated jobs. It does not end in `.tex`, so its output reports no file opening, and with a reused parser the current file would probably still be the one from the job before. Which file its warning then belongs to is a separate question, and I do not want to settle it in passing. The existing test still covers that name with fresh parsers.

The new test should pin down four things after each job: the pool holds only the root, the latest lists contain just this job's warning and error under the right path, the totals per path equal the round number, and the strategy parser's last item names the current file. The trace carries both the name and the round, so a failure that only occurs with kept state can be told from one that occurs at once. No production code has to change, because these expectations follow from how the two parsers already describe their results.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace PLTypesettingTest;
+
+// The files that the outputs below name: a plain one, one without end and one that blocks its reader.
+void makeNamedFiles(const QTemporaryDir &dir)
+{
+    PLTest::writeFile(dir.filePath(QStringLiteral("plain.tex")), "text\n");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.tex"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.tex"))).constData(), 0600), 0);
+}
+
+// One job's output that opens the name, with a warning at line 2 and an error at line 3.
+QString outputNaming(const QString &name)
+{
+    return QStringLiteral("(./") + name + QStringLiteral("\nLaTeX Warning: w on input line 2.\n\n./") + name +
+           QStringLiteral(":3: LaTeX Error: e.\n\nl.3 x\n\n");
+}
 
 TEST(LogParsingOfHostileOutput, RepeatedRealOutputGivesRepeatedResults)
 {
@@ -32,9 +47,7 @@
 TEST(LogParsingOfHostileOutput, FilesNamedByTheOutputAreNeitherOpenedNorRead)
 {
     QTemporaryDir dir;
-    PLTest::writeFile(dir.filePath(QStringLiteral("plain.tex")), "text\n");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.tex"))));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.tex"))).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeNamedFiles(dir));
     PLFilePool pool;
     const auto root = PLFile::fileWithPath(dir.filePath(QStringLiteral("main.tex")), nullptr);
     const QString folder = root->directoryOfFile();
@@ -43,8 +56,7 @@
     for (const QString &name : {QStringLiteral("plain.tex"), QStringLiteral("zero.tex"), QStringLiteral("fifo.tex"),
                                 QStringLiteral("../../../../../../../../../../dev/zero")}) {
         SCOPED_TRACE(name.toStdString());
-        const QString output = QStringLiteral("(./") + name + QStringLiteral("\nLaTeX Warning: w on input line 2.\n\n./") + name +
-                               QStringLiteral(":3: LaTeX Error: e.\n\nl.3 x\n\n");
+        const QString output = outputNaming(name);
         PLLogStringParser parser(root);
         parser.parseLogString(output);
         PLTypesettingLogFileParser strategies(root);
@@ -66,4 +78,36 @@
     }
 }
 
+// A document's parser serves all its jobs and keeps paths and counts between them: a later job
+// opens nothing either, and only the counts per file add up. The plain file comes first here too.
+TEST(LogParsingOfHostileOutput, LaterJobsOfTheSameParsersOpenNothingEither)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeNamedFiles(dir));
+    PLFilePool pool;
+    const auto root = PLFile::fileWithPath(dir.filePath(QStringLiteral("main.tex")), nullptr);
+    PLLogStringParser parser(root);
+    PLTypesettingLogFileParser strategies(root);
+    int jobs = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString &name : {QStringLiteral("plain.tex"), QStringLiteral("zero.tex"), QStringLiteral("fifo.tex")}) {
+            SCOPED_TRACE(QStringLiteral("%1, round %2").arg(name).arg(round).toStdString());
+            const QString path = root->directoryOfFile() + name;
+            parser.parseLogString(outputNaming(name));
+            strategies.parseLogString(outputNaming(name));
+            ++jobs;
+            ASSERT_EQ(pool.filesOpened().keys(), QStringList{root->stringPath()});
+
+            ASSERT_EQ(parser.warningsFound().size(), 1);
+            EXPECT_EQ(parser.warningsFound().first()->filePath(), path);
+            ASSERT_EQ(parser.errorsFound().size(), 1);
+            EXPECT_EQ(parser.errorsFound().first()->filePath(), path);
+            EXPECT_EQ(parser.warningCountForFilePath(path), round);
+            EXPECT_EQ(parser.errorCountForFilePath(path), round);
+            ASSERT_EQ(strategies.itemCount(), jobs);
+            EXPECT_EQ(strategies.items().last().filename(), QStringLiteral("./") + name);
+        }
+    }
 }
+
+}
